When a read of the data file fails partway, `ugraph show N` blames the data. If the failure comes before data-input N, the error says the file holds fewer data-inputs than N, a count that only covers what was read. If it comes inside data-input N, the error says N cannot be loaded and the exit status is 1. In both cases show should report that the file could not be read and exit with 2, so that nobody goes looking for a fault in sound data. A data-input read up to its closing bracket should still be shown.

`show` builds a `DataInputReader` over the source's stream, calls `seek_data_input`, and treats the boolean it gets back as the whole answer. False means the file has no data-input with that number, and true means `input` is ready for `read_graph`. Neither reading holds when the stream breaks. The reader stops at a failed read just as it stops at the end of the file, and it records the difference only in `failed()`, which `show` never asks.

The first consequence is a false statement. Suppose the file really holds six data-inputs, the read fails after the second, and the user asks for 5. The seek gives false, `reader.count()` is 2, and the error says that the file holds 2 data-inputs and that there is no data-input 5. The exit status is 2, which happens to be right, but the text sends the user to look for a data-input that is there all along.

The second consequence also gets the status wrong. Take a file whose text so far is `[U a ...]` followed by `[U b`, with the read failing at that point, and ask for 2. The reader has found the second opening bracket, so the seek gives true with `input.closed` false. `read_graph` refuses a data-input that is not closed, so `show` says data-input 2 cannot be loaded and returns `EXIT_NOT_LOADED`, which is 1. A script that relies on the statuses concludes that the data is bad, although the comment at the top of the file promises 2 for a file that cannot be read.

With the new lines, both examples end in `tell_unreadable`, which tells on the error stream that the read failed before the end and gives `EXIT_USAGE`, which is 2. `DataSource` already offers this for the commands that only read the data file, so I don't need to word a message here, and the name in it follows the source, whether that is a path or standard input.

The condition needs some care, because testing `reader.failed()` alone would be too strict. The reader works a buffer at a time, so it may well have noted a failure by the time it hands over a data-input that is complete in the buffer. If data-input 1 was read up to its `]`, `show 1` has everything it needs and prints the report today. It should keep doing so, whatever happens to the bytes behind it. So the failure counts only when the data-input was not found, or was found without its closing bracket.

I write that as `reader.failed() && !(found && into.closed)`. Both parts inside the parentheses matter. After an unsuccessful seek, `into` may still carry the fields of an earlier data-input that was passed over, including a true `closed`, so `closed` means something only together with `found`. Checking the failure before the `!found` branch also ensures that the count is told only when reading did not stop on an error.

I considered leaving the seek as it is and asking `failed()` in two places, once in the not-found branch and once after `read_graph` refuses. That would split one question over two branches, and the second check would have to undo a refusal that should never have been formed. Settling it before the text is interpreted is simpler: once the search has succeeded, any refusal from `read_graph` is about the data-input itself and not about the stream.

The search therefore becomes a private function, `find`, which returns an optional status to stop with. This is the same shape in which `where_.take` already answers `run`. The check for a number below 1 moves into it, because it is one more reason why the number cannot be had, and it still runs after the file is opened and before anything is read, with the same text and status. The reader can live inside `find`, since the later steps use only `input`, which owns its text. I also extend the comment at the top so that it says how a failed read is told and that a data-input read whole is shown regardless.

Some neighbouring cases must not move. A data-input that the real end of the file cuts off leaves `failed()` false, so it is still refused by `read_graph` with status 1. A number beyond the end of a file that was read completely still gets the message with the count. The `--where` check and the printing of the report come after the search and are left alone. One result does change beyond the plain case: an unclosed data-input that would also be refused for another reason, such as its marker, is now told as a read failure when the read failed inside it. I think that is right, because its text is incomplete.

Tests should use a stream or a platform whose read fails at a chosen offset, and pin down three positions: before data-input N begins, between its brackets, and after its closing bracket. The first two should give status 2 with the read failure on the error stream and nothing on standard output, and the third should give the usual report with status 0. A file that simply ends inside its last data-input belongs beside them, still giving 1, so that the two kinds of unclosed data-input stay apart. It still has to be checked whether an existing test expects the old wording for a failed read, though I think that is unlikely.

@@ -1,9 +1,11 @@
 // ugraph show N [--where EXPR] [-f FILE]: the summary line and the report of
 // data-input N, the lines the dialogue prints after loading it. Gives 1 when
 // it cannot be loaded, 2 when the file holds no data-input N or cannot be
-// read. The data file is read as a DataSource ("-" is standard input). With
-// --where, a data-input that does not meet its conditions is not shown: that
-// is told, and gives 1.
+// read. A read that fails before the "]" of data-input N is told as that, not
+// as a data-input that is missing or not closed; one that fails behind it
+// does not keep data-input N from being shown. The data file is read as a
+// DataSource ("-" is standard input). With --where, a data-input that does
+// not meet its conditions is not shown: that is told, and gives 1.
 #include <CLI/CLI.hpp>
 
 #include "cli/command.hpp"
@@ -49,16 +51,9 @@
         if (!data) {
             return EXIT_USAGE;
         }
-        if (number < 1) {
-            tell_error(context.err, "data-inputs are numbered from 1; there is no data-input " +
-                                        std::to_string(number));
-            return EXIT_USAGE;
-        }
-        DataInputReader reader(data->stream());
         DataInput input;
-        if (!seek_data_input(reader, number, input)) {
-            tell_error(context.err, no_such_data_input(data->name(), reader.count(), number));
-            return EXIT_USAGE;
+        if (const std::optional<int> stop = find(context, *data, number, input)) {
+            return *stop;
         }
         UGraph graph;
         const Result<> loaded = read_graph(input, graph);
@@ -76,6 +71,30 @@
         return EXIT_DONE;
     }
 
+    // Reads on to the data-input of that number and fills `into`. Gives
+    // nothing, or the status to end with after telling why it cannot be had:
+    // no such number, or a read that failed before all of it was read.
+    static std::optional<int> find(CommandContext& context, DataSource& data, int number,
+                                   DataInput& into) {
+        if (number < 1) {
+            tell_error(context.err, "data-inputs are numbered from 1; there is no data-input " +
+                                        std::to_string(number));
+            return EXIT_USAGE;
+        }
+        DataInputReader reader(data.stream());
+        const bool found = seek_data_input(reader, number, into);
+        // After a failed read neither the count nor a missing "]" tells
+        // anything about the file; only a data-input read whole still counts.
+        if (reader.failed() && !(found && into.closed)) {
+            return data.tell_unreadable(context.err);
+        }
+        if (!found) {
+            tell_error(context.err, no_such_data_input(data.name(), reader.count(), number));
+            return EXIT_USAGE;
+        }
+        return std::nullopt;
+    }
+
     std::string number_;
     std::string file_ = GRAPH_DATA_FILE;
     Where where_;
